The ship catalog tests read on from a second source, but afterwards look up none of the classes that source brought. A catalog that dropped or misplaced them would pass. The tests should show that a second source's ships can be found, that they follow the ones already held, duplicates included, and that a class given by both sources is still found as the first gave it.

LargeCatalogsFindEveryEntry fills the ship catalog `s`, builds 5000 further lines of the form "More=M0" to "More=M4999", and reads them in with a second `s.Read(source)`. The lookups on `s` that follow ask for the two twins and for names such as "Class0" and "C20000". None asks for an M class. The comment there speaks of an index that grows and keeps what it held, so only the keeping is really checked. If the second `Read` lost its entries, or stored them without indexing them, these assertions would still hold.

The header states what to expect. `ShipCatalog::Read` appends the entries of an opened source, entries keep file order with duplicates included, and lookups ignore case and find the first entry. I can therefore pin this down for ships without guessing. `SystemCatalog::Read` carries no such comment, so I keep the new expectations to the ship catalog.

In the large test I look up "M0", "m4999" and "M5000" right after the second source is read. At present every one of those lines has the label "More", so a lookup of "M0" that landed on another M entry would give the same answer. I number the labels instead: the line for 4999 changes from "More=M4999" to "More 4999=M4999". The expected answers are then "More 0", "More 4999" and "none", which also catches an id that is off by some offset. This size matters because `HashSlots` keeps its table at most three quarters full: about 20000 classes fit in 32768 slots, while about 25000 need 65536. The second source therefore probably forces a rehash, and a small test would not reach that.

Order and repeated classes are easier to read in a small test of their own. I read "Old Cruiser=HC1" and "Scout=SC2" first, then "New Cruiser=HC1" and "Frigate=FF3". The entries should come out in exactly that order, with HC1 twice, and position 3 should be FF3. Looking up "hc1" should give "Old Cruiser", because the first source gave that class, and "ff3" should give "Frigate". Checking lookups alone would miss a catalog that drops the repeated HC1, so the test compares the whole entry list too. I build that list from `Entries()` rather than from the display rows, so the test does not depend on how a row is spaced. A third source holding only "no equals" has no entry to give, so reading it before the comparisons also shows that such a source leaves the catalog as it was.

Both tests need to open text in memory and read it into a catalog that already exists. `test::CatalogFrom` always starts from a fresh catalog, so it cannot serve here. A small helper in this file takes the catalog by reference and replaces the three lines that handle `source` in the large test. The catalogs themselves need no change.

@@ -86,6 +86,29 @@
                          ::testing::ValuesIn(test_support::LoadCases("content/cases/catalogs.txt")),
                          test_support::CaseName());
 
+// Reads `text` into a catalog that may already hold entries.
+void ReadOn(ShipCatalog& catalog, const std::string& text) {
+  TextLineFile source;
+  source.OpenMemory(text);
+  catalog.Read(source);
+}
+
+// The ships of a second source follow those held, duplicates included; a class that both
+// sources give is found as the first gave it. A source without entries changes nothing.
+TEST(Catalogs, SecondSourceFollowsTheFirst) {
+  ShipCatalog catalog;
+  ReadOn(catalog, "Old Cruiser=HC1\nScout=SC2\n");
+  ReadOn(catalog, "New Cruiser=HC1\nFrigate=FF3\n");
+  ReadOn(catalog, "no equals\n");
+  Rows entries;
+  for (const ShipEntry& entry : catalog.Entries()) {
+    entries.push_back(entry.name + "=" + entry.shipClass);
+  }
+  EXPECT_EQ(entries, (Rows{"Old Cruiser=HC1", "Scout=SC2", "New Cruiser=HC1", "Frigate=FF3"}));
+  EXPECT_EQ(catalog.NameAt(3).value_or("none"), "FF3");
+  EXPECT_EQ((Rows{Find(catalog, "hc1"), Find(catalog, "ff3")}), (Rows{"Old Cruiser", "Frigate"}));
+}
+
 // Past a few thousand entries the index is built in groups: still the first entry of a name
 // in any case is found, the last one too, and none for an absent name.
 TEST(Catalogs, LargeCatalogsFindEveryEntry) {
@@ -104,12 +127,14 @@
   }
   ships += "One=" + twins[0] + "\nTwo=" + twins[1];
   auto s = test::CatalogFrom<ShipCatalog>(ships + "\nLate=CLASS7\n");
-  // Read on from a second source, the index grows and keeps what it held.
+  // Read on from a second source, the index grows, keeps what it held and finds what is new.
   std::string more;
-  for (int i = 0; i < 5000; ++i) more += "More=M" + std::to_string(i) + "\n";
-  TextLineFile source;
-  source.OpenMemory(more);
-  s.Read(source);
+  for (int i = 0; i < 5000; ++i) {
+    more += "More " + std::to_string(i) + "=M" + std::to_string(i) + "\n";
+  }
+  ReadOn(s, more);
+  EXPECT_EQ((Rows{Find(s, "M0"), Find(s, "m4999"), Find(s, "M5000")}),
+            (Rows{"More 0", "More 4999", "none"}));
   const auto y = test::CatalogFrom<SystemCatalog>(systems + "SYSTEM7=Late\n");
   EXPECT_EQ((Rows{Find(s, twins[0]), Find(s, twins[1])}), (Rows{"One", "Two"}));
   EXPECT_EQ((Rows{Find(s, "Class0"), Find(s, "class19999"), Find(s, "CLASS7"), Find(s, "C20000"),
